`ChaCha8` can be built from a 64-bit seed or directly from eight key words, but the tests only ever build it from a seed. A mistake in the directly keyed constructor would therefore go unnoticed, although callers who bring their own key depend on it. Please cover that constructor. Given the words derived from a seed, it should give the same draws as the seeded generator, including the wide and bounded draws. Given keys written out by hand, it should give the ChaCha8 blocks of that key and agree with stream 0 of the counter-mode forms.

`ChaCha8` has two public constructors: one takes a 64-bit seed, the other takes eight key words. The header says that the seeded constructor derives the words that the other one accepts directly. The existing checks build their generators with forms such as `ChaCha8 b(42)` and `ChaCha8 g(seed)`, so the seed path is well pinned and the key path is not exercised at all. That is the gap I want to close.

The seeded constructor probably delegates to the keyed one, in which case the seeded tests already cover much of it by accident. I do not want to rely on that. If the two constructors fill the state separately, now or after a later cleanup, the keyed one could put the words in the wrong order or leave the counter at a wrong start, and the seeded checks would still pass. A direct test costs little and does not depend on how the constructors share code.

The natural first step is the test that compares `ChaCha8::key_from_seed(42)` with the array `k`. It stops once the key words are known to be right. Since `k` is a literal array in that test, I can build a generator from it and compare its first two words with the pinned draws of seed 42. This uses no derivation for the generator itself, so it ties literal key words to literal output.

Concretely, the present lines for `k`, which starts with 0x7ba18fa4, only establish that seed 42 produces these eight words. With the new lines, `ChaCha8 keyed(k)` must also return 0x395d5ba1 from the first `next_u32()` and 0xae90bfb5 from the second. If the constructor stored the words in reverse order, the present comparison would still hold, while the new ones would fail at the first word.

Two words say nothing about what happens after the first block, so a second test compares both constructors over 48 words, which is three blocks. It does so for seed 0, seed 42 and the seed with all bits set. A stale block index or a counter that starts wrongly in only one of the constructors would show up within that range. I use `ASSERT_EQ` inside the loop, so that a mismatch reports the first bad word with its seed and does not flood the output.

The wide draws need only a short addition. After the existing checks on `b`, I build `c` from the key of seed 42 and take one `next_u64()` and then one `next_unit_f64()`. The first consumes two words and must be 0xae90bfb5395d5ba1. The second consumes the next two and must be 0x1.e68a7f8c4af32p-1, which is the value that `b` already gives for its second unit draw. Mixing the two kinds of draw also shows that they advance the same word position.

For `below`, the existing loop checks the result for each bound and then that exactly one word was consumed. I repeat both checks with a keyed generator. For bound 10, the first word 0x395d5ba1 is 962419617, and multiplying it by 10 gives 9624196170, whose high 32 bits are 2. The keyed generator must therefore return 2 as well, and its next word must be 0xae90bfb5. No expected value has to be computed afresh, because the case table already holds them.

The rejection case deserves the same treatment, because there `below` reads more than one word. Once the existing search reaches a suitable seed, the accepted result is the high half of `m1`. The keyed generator must give that same value for bound 3. Comparing one more word with `g` afterwards confirms that both generators stand at the same position after the rejection.

All of this still uses keys that come from a seed, and agreement between the two constructors cannot reveal a fault that they share. So I also want keys written out by hand, checked against something independent of both constructors. `tvx::chacha_block` with 8 rounds is the right reference, and the file already has `stream_input`, which assembles the input state from a key, a stream number and a block counter. The header describes `ChaCha8` as stream number 0 with a counter starting at 0, so the expected blocks follow directly.

I choose two such keys. The first is the byte sequence 00 to 1f read as little-endian words, so each word is different and any misplacement changes the state. In the second, the words are again unequal and each has its high bit set, which would expose a loss of that bit on the way into the state. For each key I compare five consecutive blocks, with counters 0 to 4, word by word.

The hand-written keys also get a check on the wide draws. One generator supplies four plain words. A second one with the same key must return them as a `next_u64()` with the first word in the low half, and then as a `next_unit_f64()` built from the third and fourth words. A final `next_u32()` on both confirms that exactly four words were consumed. I leave `below` out of this test, because a rejection would depend on words whose values I do not have at hand, and the seed 42 cases pin it exactly.

The last relation is the one that the header promises for the bulk keystream: for stream 0 from block 0, `chacha8_keystream` gives the words of `ChaCha8` keyed by the same `key`. With a directly keyed generator I can test that sentence literally. I take nine blocks, or 144 words, because nine is not a multiple of four or of eight, so both vector widths have a block left over. `ChaCha8Stream` must give the same 144 words, which takes it past its 64-word buffer twice.

The AVX2 width may only be requested where the processor has it, so the new test builds its list of widths from `tvx::native_vector_width()` and always includes the baseline. I considered a shared helper for that list, but it is two lines, and keeping them in the test leaves the existing keystream test alone. I also considered parameterising the seeded tests over both constructors. That would rewrite working checks and make their pinned values harder to read, so I prefer short additions beside them.

Nothing in the library has to change, and no existing check is altered or loosened. The new expectations rest on values already pinned, on `chacha_block`, or on relations stated in the header, so they should hold for the program as it stands. The two hand-written keys sit in a constant next to the tests that use them, in the same unnamed namespace. No new include is needed, because the additions use only types and functions that the file already works with.

@@ -30,6 +30,22 @@
   const std::array<std::uint32_t, 8> k = {0x7ba18fa4, 0x0a3d3258, 0xcca1b8ea, 0xb8140169,
                                           0x75c88c2b, 0x54f7b418, 0xa16e448d, 0xf220dfe4};
   EXPECT_EQ(ChaCha8::key_from_seed(42), k);
+  // The same words given directly make the generator of seed 42 (its pinned first draws).
+  ChaCha8 keyed(k);
+  EXPECT_EQ(keyed.next_u32(), 0x395d5ba1u);
+  EXPECT_EQ(keyed.next_u32(), 0xae90bfb5u);
+}
+
+// Keyed directly with the words of key_from_seed(seed), the generator is the seeded one; three
+// blocks are compared.
+TEST(ChaCha8, DirectKeyMatchesSeed) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    ChaCha8 seeded(seed);
+    ChaCha8 keyed(ChaCha8::key_from_seed(seed));
+    for (int i = 0; i < 48; ++i) {
+      ASSERT_EQ(keyed.next_u32(), seeded.next_u32()) << "seed " << seed << " word " << i;
+    }
+  }
 }
 
 // First draws for seed 42 (pinned; computed once with an independent implementation).
@@ -50,6 +66,10 @@
   ChaCha8 b(42);
   EXPECT_EQ(b.next_unit_f64(), 0x1.5d217f6a72babp-1);
   EXPECT_EQ(b.next_unit_f64(), 0x1.e68a7f8c4af32p-1);
+  // Keyed directly: the first two words as one u64, the next two as a unit draw.
+  ChaCha8 c(ChaCha8::key_from_seed(42));
+  EXPECT_EQ(c.next_u64(), 0xae90bfb5395d5ba1ULL);
+  EXPECT_EQ(c.next_unit_f64(), 0x1.e68a7f8c4af32p-1);
 }
 
 TEST(ChaCha8, BelowUsesWideningMultiply) {
@@ -60,6 +80,9 @@
     ChaCha8 g(42);
     EXPECT_EQ(g.below(c.bound), c.expected) << c.bound;
     EXPECT_EQ(g.next_u32(), 0xae90bfb5u) << "one word consumed";
+    ChaCha8 keyed(ChaCha8::key_from_seed(42));
+    EXPECT_EQ(keyed.below(c.bound), c.expected) << "keyed directly, bound " << c.bound;
+    EXPECT_EQ(keyed.next_u32(), 0xae90bfb5u) << "keyed directly, one word consumed";
   }
   ChaCha8 g(7);
   for (int i = 0; i < 1000; ++i) EXPECT_LT(g.below(3), 3u);
@@ -79,6 +102,10 @@
     if (static_cast<std::uint32_t>(m1) > 0xBFFFFFFFu) continue;
     ChaCha8 g(seed);
     EXPECT_EQ(g.below(3), static_cast<std::uint32_t>(m1 >> 32));
+    // Keyed directly, the generator rejects the same word and goes on from the same place.
+    ChaCha8 keyed(ChaCha8::key_from_seed(seed));
+    EXPECT_EQ(keyed.below(3), static_cast<std::uint32_t>(m1 >> 32));
+    EXPECT_EQ(keyed.next_u32(), g.next_u32());
     return;
   }
   FAIL() << "no seed with a rejected first draw";
@@ -94,6 +121,38 @@
   in[14] = static_cast<std::uint32_t>(stream);
   in[15] = static_cast<std::uint32_t>(stream >> 32);
   return in;
+}
+
+// Keys written out by hand, not derived from a seed: the bytes 00..1f as little-endian words,
+// and eight unequal words with the high bit set.
+const std::array<std::uint32_t, 8> kDirectKeys[] = {
+    {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,  //
+     0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c},
+    {0xffffffff, 0x80000000, 0x9e3779b9, 0xdeadbeef,  //
+     0xc0000001, 0xa5a5a5a5, 0xf0e1d2c3, 0x87654321}};
+
+// A directly keyed generator gives the 8-round blocks of its key: stream 0, counter from 0.
+TEST(ChaCha8, DirectKeyWordsAreChaChaBlocks) {
+  for (const auto& key : kDirectKeys) {
+    ChaCha8 g(key);
+    for (std::uint64_t c = 0; c < 5; ++c) {
+      const auto block = tvx::chacha_block(stream_input(key, 0, c), 8);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(g.next_u32(), block[i]) << "key[0] " << key[0] << " block " << c << " word " << i;
+      }
+    }
+  }
+}
+
+TEST(ChaCha8, DirectKeyWideDrawsFromWords) {
+  for (const auto& key : kDirectKeys) {
+    ChaCha8 words(key), g(key);
+    const std::uint64_t w0 = words.next_u32(), w1 = words.next_u32();
+    const std::uint64_t w2 = words.next_u32(), w3 = words.next_u32();
+    EXPECT_EQ(g.next_u64(), (w1 << 32) | w0);  // first word low
+    EXPECT_EQ(g.next_unit_f64(), static_cast<double>(((w3 << 32) | w2) >> 11) * 0x1.0p-53);
+    EXPECT_EQ(g.next_u32(), words.next_u32()) << "four words consumed";
+  }
 }
 
 // Each refill gives the 64 words of blocks c..c+3 in block order, the counter carrying into
@@ -144,6 +203,27 @@
   }
 }
 
+// Stream 0 from block 0 is the ChaCha8 keyed directly with the same words, both one by one and
+// in bulk; nine blocks leave one over at either width.
+TEST(ChaCha8Keystream, StreamZeroIsTheDirectlyKeyedGenerator) {
+  std::vector<tvx::VectorWidth> widths = {tvx::VectorWidth::Baseline};
+  if (tvx::native_vector_width() == tvx::VectorWidth::Avx2) widths.push_back(tvx::VectorWidth::Avx2);
+  for (const auto& key : kDirectKeys) {
+    ChaCha8 rng(key);
+    std::vector<std::uint32_t> want(16 * 9);
+    for (auto& w : want) w = rng.next_u32();
+    tvx::ChaCha8Stream g(key, 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(g.next_u32(), want[i]) << "key[0] " << key[0] << " word " << i;
+    }
+    for (const auto width : widths) {
+      std::vector<std::uint32_t> got(16 * 9);
+      tvx::chacha8_keystream(key, 0, 0, 9, got.data(), width);
+      ASSERT_EQ(got, want) << "key[0] " << key[0] << " width " << static_cast<int>(width);
+    }
+  }
+}
+
 TEST(ChaCha8Stream, StreamsDiffer) {
   const auto key = ChaCha8::key_from_seed(1);
   tvx::ChaCha8Stream a(key, 1), b(key, 2), a2(key, 1);
